The helper tests check refraction only through rays that start at the source and meet the surface. The bare Snell turn of a vector, TurnBySnell, has no tests of its own: neither its turning sense, nor its length, nor its refracted flag is checked. Rays whose incidence sine is exactly 1 or -1 are not pinned either, although the two signs behave differently there. Please cover TurnBySnell with fixed numbers and with the sine law, pin both grazing cases at the surface, and check that RefractAtSphere agrees with TurnBySnell, so that a sign or boundary mistake shows up.

The header declares two routines for the same physics. RefractAtSphere takes a surface point and a scene, and it returns a RayDirection with two float components. TurnBySnell takes a vector, the sine of its incidence angle and the index, and it returns a Refracted with doubles and a flag. The refraction slots in the test class, refractAtSphere and refractionObeysSnell, both call RefractAtSphere, and no slot there is named after the turn.

That matters because TurnBySnell makes promises that a RayDirection cannot carry. It says whether the incidence angle was defined, and it works on any vector, not only on one that begins at the source. If the refracted flag were wrong, the direction could still be right, and a test that looks only at DirX and DirY would pass.

The second gap is at the edge of the arcsine. By its contract, ArcSin is empty for x >= 1 but gives -pi/2 at exactly -1. Hence a ray that grazes above the axis passes unturned, while its mirror image below the axis is turned as far as Snell's law turns any ray. This looks like an error to anyone who does not know the contract, so it is the kind of behaviour somebody might "tidy up" by accident.

The sweep in refractionObeysSnell does not help here, because its comparison is guarded by std::abs(sinIn) < 1. The last rows of refractAtSphere_data cover the origin and a point on the source, where there is no incidence angle at all. Neither of those two rows has a sine of 1 or -1.

For the grazing rows I need a sine that is exactly 1 in floating point, not merely close to it. The point (-64, 48) with the source at -100 gives the incoming vector (36, 48) of length 60 and a radius of length 80. Det2(36, 48, -64, 48) is 1728 + 3072 = 4800, and 60 * 80 is also 4800, so the quotient is exactly 1. Every intermediate value is a small integer, so rounding cannot push the ray to the wrong side of the boundary.

For that point the arcsine is empty and counts as 0, so the expected direction is (36, 48), the same as the incoming vector. For the mirror point (-64, -48) the determinant is -4800 and the sine is -1. With the start scene's index of 1.5, the inner sine is -2/3, and the deviation has cosine 2/3 and sine -sqrt(5)/3. The vector (36, -48) is therefore turned anticlockwise to about (59.777088, -5.167184). Today no row here expects either result; with both rows, making the two signs symmetrical in either direction fails one of them.

For TurnBySnell itself I want a table with numbers that can be checked by hand. A sine of 0.6 with index 1.5 gives an inner sine of 0.4. The sine of the deviation is 0.6 * sqrt(0.84) - 0.8 * 0.4, about 0.2299090834, and its cosine is about 0.9732121112. So (100, 0) must become (97.32121112, -22.99090834), and a sine of -0.6 must give the same x with a positive y. These two rows fix the sense of the turn, which is clockwise for a positive deviation.

A vertical vector with the same sine of 0.6 belongs in the table too. It shows that the turn depends on the sine and not on the heading of the vector: (0, 10) becomes (2.299090834, 9.732121112). A sine of 0 and an index of 1 both leave the vector as it is but still count as refracted. That separates "not turned because the law says so" from "not turned because there is no angle", and only the flag can tell those two apart.

The boundary rows follow the arcsine contract. A sine of 1 and the double just above it give the vector back with refracted false. A sine of -1 turns (10, 0) to (6.66666667, 7.45355992) with refracted true, and the double just below -1 is unturned and not refracted again. The header names only s1 >= 1 as the grazing case, but it defines the flag as whether the incidence angle was defined, and ArcSin is empty below -1, so false follows there as well.

Fixed numbers cover only a few angles, so I also want a sweep that checks the law itself. It takes three indices and three headings, and it runs s1 from -0.95 to 0.95 in steps of 0.05. From the input and output vectors I measure the clockwise angle with atan2, using Det2 for the sine part and the dot product for the cosine part. Subtracting that angle from std::asin(s1) gives t2, and s1 must equal n times the sine of t2. I use std::asin rather than ArcSin, so the expectation does not lean on the helper that TurnBySnell is documented to use.

The sine law alone has a weakness: an angle and its supplement have the same sine, so a vector turned far too much could still satisfy it. For an index above 1 the inner angle can never be larger than the outer one, so the sweep also requires std::abs(t2) not to exceed std::abs(t1) beyond a small tolerance. The length of 100 is checked at every step as well, because TurnBySnell promises to keep it.

The last piece ties the two routines together. Inside the guarded branch of refractionObeysSnell, the incoming vector, sinIn and n are already at hand, so I can call TurnBySnell with them and compare the result with d. RefractAtSphere probably goes through TurnBySnell, but the test should not assume that. It only asks that both give the same vector, and that TurnBySnell reports the ray as refracted.

The tolerance of that comparison has to allow for the float components of RayDirection. The incoming vectors in that sweep can be about a thousand units long when the source is at -1000, and a float near 1000 has a spacing of about 6e-5. A limit of 1e-3 leaves room for this and still corresponds to an angle error of only about a millionth of a radian at that length. For TurnBySnell alone, which returns doubles, I keep the tighter 1e-6.

I considered attaching a ConstructionProbe to the scene and reading the refracted flag from its Refraction callback. The header says that a drawing reports to the probe, but the comment on RefractAtSphere does not say that it does, so such a test would rest on a guess. Calling TurnBySnell directly checks the same flag from its documented contract. No program code has to change, and the existing rows and checks keep their values; only the comment at the top of the file needs new wording, because it speaks of a single Snell test.

@@ -1,10 +1,10 @@
 /*
  * Data-driven Qt tests of the construction helpers: the 2x2 determinant and distance, an arcsine
- * that returns empty outside its domain, a variant that also writes Pi into the scene, and
- * refraction of a ray from the source at the front surface. Each test slot reads the rows its
- * _data slot builds. In the expected columns, NaN (Empty) stands for an empty optional. The Snell
- * test checks refraction against the sine law over a sweep of surface points rather than fixed
- * numbers.
+ * that returns empty outside its domain, a variant that also writes Pi into the scene, refraction
+ * of a ray from the source at the front surface, and the bare turn of a vector by Snell's law.
+ * Each test slot reads the rows its _data slot builds. In the expected columns, NaN (Empty) stands
+ * for an empty optional. Two tests check the sine law itself rather than fixed numbers: one over a
+ * sweep of surface points, the other over a sweep of incidence sines and vector headings.
  */
 #include "construction/helpers.h"
 
@@ -41,6 +41,12 @@
     return s;
 }
 
+// The signed angle in radians from the vector (ax, ay) to (bx, by), positive when the turn is
+// clockwise (y up).
+double ClockwiseAngle(double ax, double ay, double bx, double by) {
+    return std::atan2(Det2(bx, by, ax, ay), ax * bx + ay * by);
+}
+
 } // namespace
 
 class TestHelpers : public QObject {
@@ -54,6 +60,10 @@
     void safeArcSin();
     void refractAtSphere_data();
     void refractAtSphere();
+    void turnBySnell_data();
+    void turnBySnell();
+    void turnBySnellObeysSineLaw_data();
+    void turnBySnellObeysSineLaw();
     void refractionObeysSnell_data();
     void refractionObeysSnell();
 };
@@ -142,6 +152,11 @@
     QTest::newRow("origin: no normal, unturned") << 0.0 << 0.0 << -100.0 << 100.0 << 0.0;
     // A zero incoming vector comes back as zero.
     QTest::newRow("point on the source") << -100.0 << 0.0 << -100.0 << 0.0 << 0.0;
+    // The incoming vector (36, 48) is perpendicular to the radius, and the lengths 60 and 80 make
+    // the sine exactly 1 or -1. ArcSin is empty at 1 but not at -1, so only the lower ray turns.
+    QTest::newRow("grazing above: unturned") << -64.0 << 48.0 << -100.0 << 36.0 << 48.0;
+    QTest::newRow("grazing below: turned")
+        << -64.0 << -48.0 << -100.0 << 59.777088 << -5.167184;
 }
 
 void TestHelpers::refractAtSphere() {
@@ -157,6 +172,80 @@
     QVERIFY2(std::abs(d.DirY - dirY) < 2e-5, qPrintable(QString::number(d.DirY, 'g', 9)));
     // The returned vector keeps the length of the incoming one.
     QVERIFY(std::abs(std::hypot(d.DirX, d.DirY) - std::hypot(x - sourceX, y)) < 1e-4);
+}
+
+void TestHelpers::turnBySnell_data() {
+    QTest::addColumn<double>("ax");
+    QTest::addColumn<double>("ay");
+    QTest::addColumn<double>("s1");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("refracted");
+    // Sine 0.6 outside and 0.6 / 1.5 = 0.4 inside: a turn of about 13.29 degrees, clockwise for a
+    // positive sine, whatever the heading of the vector.
+    QTest::newRow("positive sine")
+        << 100.0 << 0.0 << 0.6 << 1.5 << 97.32121112 << -22.99090834 << true;
+    QTest::newRow("negative sine")
+        << 100.0 << 0.0 << -0.6 << 1.5 << 97.32121112 << 22.99090834 << true;
+    QTest::newRow("vertical vector")
+        << 0.0 << 10.0 << 0.6 << 1.5 << 2.299090834 << 9.732121112 << true;
+    // Not turned, yet the incidence angle is defined.
+    QTest::newRow("head on") << 3.0 << 4.0 << 0.0 << 1.5 << 3.0 << 4.0 << true;
+    QTest::newRow("index 1") << 3.0 << 4.0 << 0.6 << 1.0 << 3.0 << 4.0 << true;
+    // At -1 the angle is -pi/2 and the ray turns; at 1 and beyond either end there is no angle.
+    QTest::newRow("minus one") << 10.0 << 0.0 << -1.0 << 1.5 << 6.66666667 << 7.45355992 << true;
+    QTest::newRow("one") << 10.0 << 0.0 << 1.0 << 1.5 << 10.0 << 0.0 << false;
+    QTest::newRow("just above one")
+        << 10.0 << 0.0 << 1.0000000000000002 << 1.5 << 10.0 << 0.0 << false;
+    QTest::newRow("just below minus one")
+        << 10.0 << 0.0 << -1.0000000000000002 << 1.5 << 10.0 << 0.0 << false;
+}
+
+void TestHelpers::turnBySnell() {
+    QFETCH(double, ax);
+    QFETCH(double, ay);
+    QFETCH(double, s1);
+    QFETCH(double, n);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, refracted);
+    const Refracted got = TurnBySnell(ax, ay, s1, n);
+    QCOMPARE(got.refracted, refracted);
+    QVERIFY2(std::abs(got.x - x) < 1e-6, qPrintable(QString::number(got.x, 'g', 17)));
+    QVERIFY2(std::abs(got.y - y) < 1e-6, qPrintable(QString::number(got.y, 'g', 17)));
+}
+
+void TestHelpers::turnBySnellObeysSineLaw_data() {
+    QTest::addColumn<double>("n");
+    QTest::addColumn<int>("heading");
+    for (const double n : {1.05, 1.5, 2.5}) {
+        for (const int heading : {0, 120, -75}) {
+            QTest::addRow("n %g, heading %d", n, heading) << n << heading;
+        }
+    }
+}
+
+void TestHelpers::turnBySnellObeysSineLaw() {
+    QFETCH(double, n);
+    QFETCH(int, heading);
+    const double rad = heading * std::numbers::pi / 180;
+    const double ax = 100 * std::cos(rad);
+    const double ay = 100 * std::sin(rad);
+    // Incidence sines from -0.95 to 0.95 in steps of 0.05.
+    for (int i = -19; i <= 19; ++i) {
+        const double s1 = i / 20.0;
+        const Refracted got = TurnBySnell(ax, ay, s1, n);
+        QVERIFY(got.refracted);
+        QVERIFY(std::abs(std::hypot(got.x, got.y) - 100) < 1e-6);
+        // The clockwise turn is t1 - t2, which leaves t2 as the angle inside the glass.
+        const double t1 = std::asin(s1);
+        const double t2 = t1 - ClockwiseAngle(ax, ay, got.x, got.y);
+        QVERIFY2(std::abs(s1 - n * std::sin(t2)) < 1e-6,
+                 qPrintable(QStringLiteral("s1 = %1").arg(s1)));
+        // The supplement of t2 has the same sine; the bound by t1 rules it out.
+        QVERIFY(std::abs(t2) <= std::abs(t1) + 1e-6);
+    }
 }
 
 void TestHelpers::refractionObeysSnell_data() {
@@ -195,6 +284,11 @@
         // Only rays with |sinIn| below 1 are compared, and there sinIn = n * sinOut must hold to
         // 1e-6.
         if (std::abs(sinIn) < 1) {
+            // TurnBySnell must give the same vector, up to the float components of d.
+            const Refracted turned = TurnBySnell(x - sourceX, y, sinIn, n);
+            QVERIFY(turned.refracted);
+            QVERIFY(std::abs(turned.x - d.DirX) < 1e-3);
+            QVERIFY(std::abs(turned.y - d.DirY) < 1e-3);
             QVERIFY2(std::abs(sinIn - n * sinOut) < 1e-6,
                      qPrintable(QStringLiteral("angle %1").arg(a)));
         }
